On a slow line, a long reply can take longer to arrive than the fixed reply interval, so waiting for it ends in failure although the device is answering properly. Waiting for a reply should allow for the baud rate and the size of the frames. Lines fast enough for the configured interval should keep today's timing, and the configured interval should still apply to later exchanges.

`wait()` blocks until `comm_state` leaves `kCommWaiting`, and the reply timer is what ends a wait that no reply has settled. Its interval is a fixed number of milliseconds that takes no account of the line. The report and curve windows use 2000 ms, and a harmonic reply is 517 bytes long. With a 4-byte request that makes 521 bytes, or 5210 bits at ten bits per byte. At 1200 baud those bits need about 4341 ms, so the timer fires with less than half of the reply received and the state ends as bad. Asking again cannot help, because the interval is shorter than the transfer itself.

Everything needed for a better figure is already at hand. `tx_buf` is the request, the port's settings text holds the baud rate, and its receive threshold says how many bytes must be waiting before the receive event comes. I take that threshold as the reply length. This probably holds for the senders, since the reply check expects the sum in the last counted byte, but it still has to be checked for each of them. I add half of the line time again, to leave room for the device to prepare its answer and for the driver to deliver it.

Raising every configured interval would be simpler, but a silent device on a fast line would then hold up the operator for no reason. Lengthening the interval in `start()` would leave the larger value in the timer after the operator returns to a faster rate. `wait()` sees both the beginning and the end of the waiting, so it can lengthen the interval and put the old one back without any new member. Setting the interval of an enabled timer restarts its count, which only adds the short time since the timer was armed.

The example at 1200 baud now gets 6512 ms instead of 2000 ms, and the fallback bound, still computed from the timer, becomes 14024 ms instead of 5000 ms. At 9600 baud the same frames call for only 814 ms, so the interval stays at 2000 ms and the bound at 5000 ms. The price is that a silent device on the slow line is reported later. A timer that is not enabled must be left alone, because its wait relies on the bound only. An interval of 0 means that the timer never ticks, so that must not turn into a real interval either.

A test should use a fake transport at 1200 baud with a 517-byte threshold, deliver a valid reply after the configured interval but before the longer one, and expect `kCommGood`. It should also check that `Timer1().interval()` is back at its configured value afterwards. A second case at 9600 baud with a silent device should end at the configured interval, and a third with an unarmed timer should still end at the old bound.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+// A start bit, eight data bits and a stop bit, as lineSettingsText sets the line.
+constexpr qint64 kBitsPerByte = 10;
+
+// Milliseconds to allow for the request and a reply as long as the receive threshold: their time
+// on the line and half as much again for the device and the driver. 4 and 517 bytes give 6512 at
+// 1200 baud and 814 at 9600.
+int exchangeTimeMs(const QByteArray& request, const CommPort& port) {
+    const int baud = CommPort::parseSettings(port.settings()).baud;
+    if (baud <= 0) return 0;
+    const qint64 bits = (request.size() + port.rThreshold()) * kBitsPerByte;
+    return static_cast<int>(bits * 1500 / baud);
+}
+
 bool g_linkHeld = false;
 }
 
@@ -117,12 +130,21 @@
 }
 
 qint16 Exchange::wait() {
+    // On a slow line the frames alone can outlast the reply interval, so it is lengthened for this
+    // wait, which starts the timer's count again. A timer that is off or has interval 0 never
+    // ticks and stays as it is.
+    const int interval = timer_.interval();
+    const int needed = exchangeTimeMs(buffers_.tx_buf, port_);
+    const bool lengthened = timer_.isEnabled() && interval > 0 && needed > interval;
+    if (lengthened) timer_.setInterval(needed);
     // The reply timer ends every wait; the bound only guards against a timer
     // that was never armed.
     const int bound = timer_.interval() * 2 + 1000;
     // If the bound passes while the state is still waiting, the timer handler runs directly, so
     // the state ends as no reply or bad; a 1000 ms interval gives a 3000 ms bound.
     if (!platform::waitUntil([this] { return comm_state != kCommWaiting; }, bound)) onReplyTimer();
+    // The next exchange may run at another baud rate and starts from the configured interval.
+    if (lengthened) timer_.setInterval(interval);
     return comm_state;
 }
 
